When an end-to-end test of the desktop facilities fails, the probe's standard error says almost nothing about the run: the only facility message it carries is the one for a missing tray. Please have the probe also report there when the tray icon is created and when a menu item is chosen, which notification, address or suspension the page asks for, how the opening or suspension turned out, and the exit code at the end. Each report should stay on one line. The answers the page receives and the existing tray message must stay as they are.

The probe exists to show whether the real tray, notifications, opener and suspension work when a page drives them. Today almost everything it learns goes back to the page alone. In `handle`, a failed `open_url` becomes a rejection, and the suspension counts become a resolved value. In `create_tray`, a chosen menu id goes silently into `tray_chosen_`. The only thing `create_tray` prints is the error for a missing tray. If a test times out or the page script loses an answer, the process output cannot tell whether the command ever arrived.

Notifications are the weakest case. `show` returns nothing and by its contract ignores every failure, so `probe_notify` resolves with null whatever happens on the desktop. The probe cannot discover whether a notification appeared, but it can record that one was requested and with which arguments. That separates a page that never called from a notification server that showed nothing.

I want one small function, `trace`, that takes a step name and a `Json` detail and writes a single line to standard error. Plain `fprintf` calls at each place would also work, but titles, bodies and addresses come from the page and may contain line feeds. Serialising the detail as JSON escapes them and puts quotes around strings, so an empty value is still recognisable. A trace must not make a command fail either, so I use the `replace` error handler of `dump`, because the default handler throws on invalid UTF-8.

Take `probe_notify` with the title "Bonjour" and a body made of "a", a line feed and "b". Under the present lines the notification is requested, the page gets null and nothing is printed. Under the new lines the page still gets null, and standard error shows `[sonde] Notification demandée : {"body":"a\nb","title":"Bonjour"}`, with the line feed written as an escape. The keys come out in alphabetical order because `nlohmann::json` sorts them. I trace `args` itself rather than the values read from it, so a missing title shows up as missing instead of as the empty default. The trace also comes before the arguments are read, so a value of the wrong type is on record before `value` throws.

The opener needs two lines: the request before `open_url`, then either success or the error text. If the call blocks or crashes, the first line stands alone, which is informative in itself. Success only means that the address was handed to the desktop, since the opener never waits for the program, so the wording says "transmise" and not that anything opened. The rejection still carries the same `opened.error()`.

For `probe_suspend`, I read the requested state once and build the counts once, so the trace and the answer cannot disagree. A first call with `suspended` set to true currently resolves with what is probably one suspend and zero resumes, and prints nothing. With the change it resolves with the same object and also prints `[sonde] Moteur suspendu : {"resumes":0,"suspends":1}`. The branch without a main window gets its own line and keeps its rejection text. I leave `probe_tray` and `probe_window_state` untraced: they only read state, and a test may well poll them, which would bury the useful lines.

At the end, `run` accepts a hook that sees the Exit event with its code, which is the right place for a last line. The process then ends through `_exit`, which does not flush stdio buffers. Standard error is unbuffered by default, so that line still gets out, whereas standard output sent to a pipe could lose it. The existing message for an unavailable tray keeps its exact text without the new prefix, in case a script looks for it.

A test should pin down that the answers to `probe_notify`, `probe_open` and `probe_suspend` are unchanged. It should also check that a body containing a line feed produces exactly one trace line, and that a refused address produces both the request line and the failure line. Tray lines depend on a notifier host being present, so a test should accept either the creation line or the existing error.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kProductName = "Zumi Facility Probe";
+
+// Writes one step of the run to standard error, so that the output of a failed end-to-end test
+// shows what the page asked for and what came of it. The detail is written as JSON: line feeds
+// in it are escaped and each step stays on one line. Invalid UTF-8 is replaced, never thrown on.
+void trace(const char* step, const Json& detail) {
+    const std::string text = detail.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::fprintf(stderr, "[sonde] %s : %s\n", step, text.c_str());
+}
 
 AppContext probe_context() {
     AppContext context;
@@ -68,11 +76,15 @@
                               .tooltip = kProductName,
                               .menu = {{"tray-open", "Ouvrir la sonde"}, {"tray-quit", "Quitter"}},
                               .icons = {Icon{.width = 1, .height = 1, .rgba = {7, 9, 15, 255}}}},
-                             [this](const std::string& id) { tray_chosen_.push_back(id); });
+                             [this](const std::string& id) {
+                                 trace("Choix dans le menu", id);
+                                 tray_chosen_.push_back(id);
+                             });
         // A missing tray does not stop the probe. The error is printed and kept so that probe_tray
         // can report it.
         if (icon) {
             tray_icon_ = std::move(*icon);
+            trace("Icône de notification créée", kProductName);
         } else {
             tray_error_ = icon.error();
             std::fprintf(stderr, "Zone de notification indisponible : %s\n", tray_error_.c_str());
@@ -84,14 +96,20 @@
     bool handle(const Invocation& call) {
         const Json& args = call.args();
         if (call.command() == "probe_notify") {
+            // The facility reports no failure, so the request is all there is to trace.
+            trace("Notification demandée", args);
             notifications_->show(args.value("title", ""), args.value("body", ""));
             call.resolve(nullptr);
         } else if (call.command() == "probe_open") {
+            trace("Ouverture demandée", args);
             auto opened = opener_->open_url(args.value("url", ""));
-            if (opened)
+            if (opened) {
+                trace("Ouverture transmise", args);
                 call.resolve(nullptr);
-            else
+            } else {
+                trace("Ouverture impossible", opened.error());
                 call.reject(opened.error());
+            }
         } else if (call.command() == "probe_tray") {
             call.resolve(Json{{"available", tray_icon_ != nullptr},
                               {"error", tray_error_},
@@ -100,16 +118,23 @@
             Window* window = call.app().window("main");
             // The comma expression rejects the call and still returns true, since the command was
             // recognised.
-            if (!window) return call.reject("no main window"), true;
+            if (!window) {
+                trace("Suspension impossible", "no main window");
+                return call.reject("no main window"), true;
+            }
             // The suspension is created on the first probe_suspend, for the main window's web view
             // at that time, and reused afterwards.
             if (!suspension_)
                 suspension_ = std::make_unique<shell::WebKitSuspension>(window->web_view());
+            trace("Suspension demandée", args);
             // Without a "suspended" argument, the call asks for a resume.
-            suspension_->set_suspended(args.value("suspended", false));
+            const bool suspended = args.value("suspended", false);
+            suspension_->set_suspended(suspended);
             // The counts accumulate over every probe_suspend call, not just this one.
-            call.resolve(Json{{"suspends", suspension_->suspend_count()},
-                              {"resumes", suspension_->resume_count()}});
+            Json counts{{"suspends", suspension_->suspend_count()},
+                        {"resumes", suspension_->resume_count()}};
+            trace(suspended ? "Moteur suspendu" : "Moteur réveillé", counts);
+            call.resolve(std::move(counts));
         } else if (call.command() == "probe_window_state") {
             const auto state = call.app().window_state("main");
             // Answers null when window_state has nothing for "main".
@@ -145,5 +170,9 @@
         std::fprintf(stderr, "%s\n", app.error().c_str());
         return 1;
     }
-    (*app)->run();
+    // The process ends through _exit after this hook; standard error is unbuffered, so the last
+    // line is not lost.
+    (*app)->run([](zumi::App&, const zumi::RunEvent& event) {
+        zumi::trace("Fin de la sonde, code", event.exit_code);
+    });
 }
